When taking the remainder or quotient of a sparse matrix ends in a user error, such as a zero divisor, and the result was going into a new matrix, the half-built matrix is lost for the rest of the session. Its records should become reusable, with the error still reaching the user as today.

When the result goes into a new matrix, each entry of the source row is passed to `quoly_mod_or_div`, and the result is linked into the matrix that starts at `first`. That call can fail on user input: a zero divisor is user error 22, and in Laurent mode a negative exponent under a polynomial divisor is user error 205. At the top level `error` throws instead of returning. Nothing around the call catches that, and `first` is a plain pointer, so the frames and the entries already linked are left with no owner. These records come from free lists that only refill when someone gives them back, so every failed statement costs a little more.

Take a row holding x^2 and x^-1 in Laurent mode, with `which` equal to '|' and the divisor x + 1. The first entry gives 1, which is stored, and the second raises error 205. With the present lines the cell holding 1, its entry and the frames are all stranded. With the new lines they go back to their free lists and the same exception continues upwards. With a divisor of 0 the very first entry throws, so only the frames are at stake, and they are returned too.

I catch at the call, release what `first` holds and rethrow. An owning handle built on `nodes::Owning` would also work, but it means changing how `first` is declared, filled and handed over, whereas the failure I care about comes from this one call. `append_limbs` already uses the same catch, release and rethrow pattern. The release walks the row heads of each frame with `free_colm`, which frees both value and entry, and then splices the chain back with `free_frame_list`. If the error report returns instead of throwing, the handler never runs and the loop goes on as before.

The handler does not touch `result`: it starts as nil, and `quoly_mod_or_div` probably fills it only once the value is complete. The source entries are only read here, so they stay with their owner. A test should compare `live_nodes()` before and after the Laurent example and check that the exception still arrives. That census does not count frames, so the zero divisor case needs a look at `spargarb` instead.

@@ -56,6 +56,20 @@
     free_imag(&one);
   }
   return quot.release();
+}
+
+// Gives back a matrix under construction: the entries of its rows, then its
+// frames; *spar := nil.
+void free_new_matrix(sparseptr* spar) {
+  sparseptr last = nullptr;
+  for (sparseptr s = *spar; s != nullptr; s = s->next) {
+    for (auto& head : s->indx) {
+      while (head != nullptr) free_colm(&head);
+    }
+    last = s;
+  }
+  if (last != nullptr) free_frame_list(*spar, last);
+  *spar = nullptr;
 }
 
 // The sparse matrix's row r (from 1): the link of its first entry.
@@ -171,7 +185,12 @@
     colm_ptr* out = row_link(first, r);
     for (colm_ptr c = *row_link(*spar, r); c != nullptr; c = c->next) {
       quoly result = nullptr;
-      quoly_mod_or_div(c->val, n2, &result, which);
+      try {
+        quoly_mod_or_div(c->val, n2, &result, which);
+      } catch (...) {  // a user error unwinds: nobody owns the new matrix yet
+        free_new_matrix(&first);
+        throw;
+      }
       if (result == nullptr || quoly_iszero(result)) {
         free_quoly(&result);
         continue;
